Block transfers to and from video memory only take a direct path in chain-4 addressing. In sequential addressing, which unchained graphics programs use, a block that lies wholly inside the mapped window is still handled as separate single-byte accesses, each routed through the registers again. Such blocks should be transferred directly too, because these programs move whole screens this way. The bytes read and stored must stay the same.

Both readBlock and writeBlock call decode() once and then use the result for a single case: chain-4 addressing with the block inside the window, and for writes also a Map Mask of 0Fh. Everything else falls to the loop at the end, which calls readMemory or writeMemory for each byte. Those two functions are documented as decoding the address through the registers, so a sequential block of 16,000 bytes, one plane of a 320 x 200 screen, probably repeats the same decoding 16,000 times. No register can change within one block call, so the Decoded value already in hand holds for every byte.

I can't use memcpy for the sequential case. Memory is stored interleaved, with plane p, offset o at index 4*o+p, so consecutive addresses in one plane lie four bytes apart. A read therefore becomes a strided loop over the plane chosen by readMap. A write can go through writePlanes with mapMask for each byte, which keeps the plane selection in the function that already owns it. I leave odd/even addressing on the byte loop: there the planes depend on the low address bit, and a full 80 x 25 text screen is only 4,000 bytes, so a third copy of the address arithmetic gains little.

The window test is the same for both kinds of addressing, so I compute it once per function as a local boolean and let each branch add its own condition. The order of the comparisons matters: linear must be at least d.base before the subtraction is meaningful, and count is compared with the room left so that no sum can overflow. The chain-4 branches keep their exact conditions, including the Map Mask requirement for writes.

Take a read of 3 bytes at A0005h with the window at A0000h, sequential reads and readMap 2. Today this makes three readMemory calls. The new branch reads indices 22, 26 and 30 of memory_ directly, which are offsets 5, 6 and 7 of plane 2. With a 64 KB window, a 4-byte block at AFFFEh has room for only 2 bytes, so it still takes the byte loop, which yields FFh for the 2 bytes outside on a read. The 128 KB window needs more care, since it reaches past the end of a 64 KB plane. Two bytes read at AFFFFh have window offsets FFFFh and 10000h, and the second must wrap to plane offset 0, so the read loop masks each offset with kPlaneSize - 1. For writes I rely on writePlanes to wrap the same way.

A test should compare block transfers with single-byte accesses in sequential addressing: a read with each Read Map value, a write with a partial Map Mask such as 05h that leaves planes 1 and 3 untouched, a block that wraps in the 128 KB window, and one that crosses the end of the 64 KB window. A Map Mask of 0 should store nothing.

@@ -107,10 +107,19 @@
     const Decoded d = decode();
     // Comparing count with the room left avoids an overflowing sum. A block crossing the window's
     // end takes the byte loop, which yields FFh for the part outside.
-    if (d.read == Addressing::Chain4 && linear >= d.base && linear - d.base <= d.size &&
-        count <= d.size - (linear - d.base)) {
+    const bool inside = linear >= d.base && linear - d.base <= d.size &&
+                        count <= d.size - (linear - d.base);
+    if (inside && d.read == Addressing::Chain4) {
         // Chain-4 storage is linear: byte a sits at index a.
         std::memcpy(destination, &memory_[linear - d.base], count);
+        return;
+    }
+    if (inside && d.read == Addressing::Sequential) {
+        // All from one plane, whose bytes lie four apart. The offset is wrapped for each byte,
+        // since the 128K window reaches past the end of a plane.
+        const uint32_t start = linear - d.base;
+        for (size_t i = 0; i < count; ++i)
+            destination[i] = memory_[4 * ((start + i) & (kPlaneSize - 1)) + d.readMap];
         return;
     }
     for (size_t i = 0; i < count; ++i)
@@ -119,11 +128,19 @@
 
 void Vga::writeBlock(uint32_t linear, const uint8_t* source, size_t count) {
     const Decoded d = decode();
+    const bool inside = linear >= d.base && linear - d.base <= d.size &&
+                        count <= d.size - (linear - d.base);
     // The copy needs all four planes enabled, since it would overwrite bytes of planes that Map
     // Mask protects.
-    if (d.write == Addressing::Chain4 && d.mapMask == 0x0F && linear >= d.base &&
-        linear - d.base <= d.size && count <= d.size - (linear - d.base)) {
+    if (inside && d.write == Addressing::Chain4 && d.mapMask == 0x0F) {
         std::memcpy(&memory_[linear - d.base], source, count);
+        return;
+    }
+    if (inside && d.write == Addressing::Sequential) {
+        // Every byte goes to the same planes, so any Map Mask will do here.
+        const uint32_t start = linear - d.base;
+        for (size_t i = 0; i < count; ++i)
+            writePlanes(static_cast<uint32_t>(start + i), source[i], d.mapMask);
         return;
     }
     for (size_t i = 0; i < count; ++i) writeMemory(static_cast<uint32_t>(linear + i), source[i]);
